The score writer spells out the same MusicXML fragments by hand in several places. The voice, type and accidental of a note are written separately for ornaments, rests and sounding notes. Whole-bar rests and rests of note values have their own near-identical code, and the stop and start ends of ties and slurs are written out once per case. MusicXML fixes the order of these elements, so a change to one copy can easily miss the others. Each of these fragments should be defined in one place, and the encoded score must stay exactly the same, byte for byte.

Three kinds of `<note>` go out of `ScoreWriter`: ornament notes, rests and pieces of sounding notes. Each of them writes its own `<voice>` element with the literal "1", and two of them follow it with the same check that writes `<accidental>` when the string is not empty. MusicXML fixes the order in which the children of a note appear, so this sequence is really one rule. At present the rule is stated four times, because `writeRest` holds two copies of the voice line.

`writeType` already tries to share part of this. It takes a `Piece` and writes the type and its dots, or nothing when the type is empty. It stops short of the voice before it and the accidental after it, so its callers have to surround it correctly. The ornament code does not use it at all, because an ornament has no `Piece`, and it writes the type "16th" by hand instead.

`writeRest` has a second form of duplication. When the silent segment fills a counted bar, it writes a complete note with `measure="yes"` and returns. Otherwise it loops over the pieces from `BarredMelody::piecesOf` and writes a very similar note for each. The two forms differ in the `measure` attribute, in the length that goes into the duration, and in whether a type follows the voice.

The third repetition concerns ties and slurs. `writeNotePiece` writes `<tie>` with a stop and then with a start, and `writeNotations` does the same for `<tied>` and again for `<slur>`. That makes six blocks of the same shape: an empty element, a `type` attribute and, for slurs, a `number` attribute. The order matters, and the present comment explains it only beside the slurs: one note can close a slur and open the next while both use number 1.

I want one function for the voice, type, dots and accidental, and I let it replace `writeType` rather than sit on top of it. `writeVoiceAndType` takes the type as a string and the dots as a number, not a `Piece`. That way an ornament can pass "16th" and 0 without making up a `Piece` whose tick count means nothing. The accidental defaults to an empty string, because a rest never has one.

For rests, the existing rule about empty types does most of the work. A whole-bar rest can be a list of one `Piece` with the full length, an empty type and no dots. It then passes through the same loop as any other rest, writes its duration and voice, and gets no `<type>`, exactly as now. The only branch left inside the loop is the one that adds the `measure` attribute.

I considered moving the whole `<note>` element into one function with flags for ornament, rest and pitch. That would bring together things that really differ: an ornament has no duration, ties sit between the duration and the voice, and notations and lyrics follow only on sounding notes. Sharing just the common run of elements keeps each caller readable from top to bottom, without a long parameter list.

For the ties and slurs I add `writeSpanner`, which takes the element name, the two flags and an optional number. It writes the stop first and then the start, so the ordering rule and its explanation live in one place. Inside it, a small lambda writes one end. The breath mark and the fermata stay as they are in `writeNotations`, since neither has a stop and a start.

Take a silent segment that fills a counted bar of four beats. With `ticksPerBeat` at 480 that is 1920 ticks, and with an `m_grain` of 240 the present code writes one rest with `measure="yes"`, duration 8 and voice 1. In the new code `wholeBar` is true, the list holds one `Piece` of 1920 ticks, and the loop runs once. It writes the same attribute, the same duration of 8 and the same voice, and the empty type suppresses `<type>`.

If the same 1920 ticks of silence fill an implicit pickup, the present condition fails on `!bar.implicit` and the segment is split into note values. `wholeBar` uses the same three comparisons, so that case still goes to `piecesOf` with the same length and grain. I compute the length once and use it for both outcomes, which also removes the repeated subtraction. No `measure` attribute is written there, before or after.

Now take a note written in three tied pieces. Its middle piece has both `tieStop` and `tieStart` set. Today it gets `<tie type="stop"/>` followed by `<tie type="start"/>`, then the voice, and later the same pair as `<tied>`. With `writeSpanner` the stop still precedes the start in both places, and no `number` appears, because that argument is left empty. For a slur the attributes come out as `type` and then `number="1"`, in the order they have now.

The attribute calls rely on `QXmlStreamWriter` accepting attributes right after `writeEmptyElement`, which the present code already does. Nothing may come between the two, and in the lambda nothing does. In the rest loop the `measure` attribute likewise has to come straight after the empty `<rest>` and before the duration, so the branch sits exactly there.

Accidentals need some care because `writePitch` returns them and also records the spelling for the bar. I leave its calls where they are and pass the returned string on later, so pitches are still recorded in the same sequence. When an ornament is written as F sharp in a key without that sharp, it still gets voice, type "16th" and then "sharp". A tied continuation returns an empty string and still shows no accidental.

A test should pin the encoded bytes, because `MusicXmlWriter::encode` is what the import bench and the reader tests build on, and they should get the same document. A useful melody has a whole silent bar, a silent stretch that does not fill its bar, a note tied across a bar line, an ornament with an accidental and a character sung on several notes. The existing writer tests probably cover some of these already, which still has to be checked. No signature outside `ScoreWriter` changes.

@@ -68,7 +68,9 @@
     void writeSegment(const Segment &segment);
     void writeRest(const Segment &segment);
     void writeNotePiece(const Segment &segment, const Piece &piece, bool opens, bool closes);
-    void writeType(const Piece &piece);
+    void writeVoiceAndType(const QString &type, int dots, const QString &accidental = QString());
+    void writeSpanner(const QString &element, bool stop, bool start,
+                      const QString &number = QString());
     void writeNotations(const Notations &marks);
     void writeGraces(const Note &note, bool after);
     QString writePitch(int midi, bool continued);
@@ -374,11 +376,7 @@
         // Graces go through writePitch as well, so their accidentals count toward later notes in
         // the bar.
         const QString accidental = writePitch(midi, false);
-        m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
-        m_xml.writeTextElement(QStringLiteral("type"), QStringLiteral("16th"));
-        if (!accidental.isEmpty()) {
-            m_xml.writeTextElement(QStringLiteral("accidental"), accidental);
-        }
+        writeVoiceAndType(QStringLiteral("16th"), 0, accidental);
         m_xml.writeEndElement();
     }
 }
@@ -414,33 +412,36 @@
     const Bar &bar = m_bars.at(segment.bar);
     // A measure rest is used only when the segment fills a counted bar; an implicit pickup gets
     // rests of note values instead.
-    if (segment.from == bar.from && segment.to == bar.to && !bar.implicit) {
+    const bool wholeBar = segment.from == bar.from && segment.to == bar.to && !bar.implicit;
+    const qint64 length = segment.to - segment.from;
+    // A measure rest is a single piece without a type: its duration alone states its length.
+    const QVector<Piece> pieces = wholeBar ? QVector<Piece>{Piece{length, QString(), 0}}
+                                           : BarredMelody::piecesOf(length, m_grain);
+    for (const Piece &piece : pieces) {
         m_xml.writeStartElement(QStringLiteral("note"));
         m_xml.writeEmptyElement(QStringLiteral("rest"));
-        m_xml.writeAttribute(QStringLiteral("measure"), QStringLiteral("yes"));
-        m_xml.writeTextElement(QStringLiteral("duration"),
-                               QString::number((segment.to - segment.from) / m_grain));
-        m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
-        m_xml.writeEndElement();
-        return;
-    }
-    for (const Piece &piece : BarredMelody::piecesOf(segment.to - segment.from, m_grain)) {
-        m_xml.writeStartElement(QStringLiteral("note"));
-        m_xml.writeEmptyElement(QStringLiteral("rest"));
+        if (wholeBar) {
+            m_xml.writeAttribute(QStringLiteral("measure"), QStringLiteral("yes"));
+        }
         m_xml.writeTextElement(QStringLiteral("duration"), QString::number(piece.ticks / m_grain));
-        m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
-        writeType(piece);
-        m_xml.writeEndElement();
-    }
-}
-
-void ScoreWriter::writeType(const Piece &piece) {
-    // A piece whose type is empty writes neither <type> nor dots.
-    if (!piece.type.isEmpty()) {
-        m_xml.writeTextElement(QStringLiteral("type"), piece.type);
-        for (int d = 0; d < piece.dots; ++d) {
+        writeVoiceAndType(piece.type, piece.dots);
+        m_xml.writeEndElement();
+    }
+}
+
+// The run of elements shared by ornaments, rests and sounding notes, in the order MusicXML sets:
+// the voice, the type with its dots, and the accidental, if one is shown.
+void ScoreWriter::writeVoiceAndType(const QString &type, int dots, const QString &accidental) {
+    m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
+    // An empty type writes neither <type> nor dots.
+    if (!type.isEmpty()) {
+        m_xml.writeTextElement(QStringLiteral("type"), type);
+        for (int d = 0; d < dots; ++d) {
             m_xml.writeEmptyElement(QStringLiteral("dot"));
         }
+    }
+    if (!accidental.isEmpty()) {
+        m_xml.writeTextElement(QStringLiteral("accidental"), accidental);
     }
 }
 
@@ -459,19 +460,8 @@
     // A tied continuation shows no accidental, but it still records its spelling for the bar.
     const QString accidental = writePitch(note.midi, tieStop);
     m_xml.writeTextElement(QStringLiteral("duration"), QString::number(piece.ticks / m_grain));
-    if (tieStop) {
-        m_xml.writeEmptyElement(QStringLiteral("tie"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-    }
-    if (tieStart) {
-        m_xml.writeEmptyElement(QStringLiteral("tie"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-    }
-    m_xml.writeTextElement(QStringLiteral("voice"), QStringLiteral("1"));
-    writeType(piece);
-    if (!accidental.isEmpty()) {
-        m_xml.writeTextElement(QStringLiteral("accidental"), accidental);
-    }
+    writeSpanner(QStringLiteral("tie"), tieStop, tieStart);
+    writeVoiceAndType(piece.type, piece.dots, accidental);
     Notations marks;
     marks.tieStop = tieStop;
     marks.tieStart = tieStart;
@@ -492,6 +482,25 @@
     m_xml.writeEndElement(); // note
 }
 
+// The ends of a tie or slur that fall on one note. The stop comes before the start, so one note
+// can close a slur and open the next while both use the same number.
+void ScoreWriter::writeSpanner(const QString &element, bool stop, bool start,
+                               const QString &number) {
+    const auto writeEnd = [&](const QString &type) {
+        m_xml.writeEmptyElement(element);
+        m_xml.writeAttribute(QStringLiteral("type"), type);
+        if (!number.isEmpty()) {
+            m_xml.writeAttribute(QStringLiteral("number"), number);
+        }
+    };
+    if (stop) {
+        writeEnd(QStringLiteral("stop"));
+    }
+    if (start) {
+        writeEnd(QStringLiteral("start"));
+    }
+}
+
 void ScoreWriter::writeNotations(const Notations &marks) {
     // With no mark at all, no empty <notations> is written.
     if (!(marks.tieStop || marks.tieStart || marks.slurStart || marks.slurStop || marks.breath ||
@@ -499,26 +508,8 @@
         return;
     }
     m_xml.writeStartElement(QStringLiteral("notations"));
-    if (marks.tieStop) {
-        m_xml.writeEmptyElement(QStringLiteral("tied"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-    }
-    if (marks.tieStart) {
-        m_xml.writeEmptyElement(QStringLiteral("tied"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-    }
-    // The stop comes before the start, so one note can close a slur and open the next while both
-    // use number 1.
-    if (marks.slurStop) {
-        m_xml.writeEmptyElement(QStringLiteral("slur"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-        m_xml.writeAttribute(QStringLiteral("number"), QStringLiteral("1"));
-    }
-    if (marks.slurStart) {
-        m_xml.writeEmptyElement(QStringLiteral("slur"));
-        m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-        m_xml.writeAttribute(QStringLiteral("number"), QStringLiteral("1"));
-    }
+    writeSpanner(QStringLiteral("tied"), marks.tieStop, marks.tieStart);
+    writeSpanner(QStringLiteral("slur"), marks.slurStop, marks.slurStart, QStringLiteral("1"));
     if (marks.breath) {
         m_xml.writeStartElement(QStringLiteral("articulations"));
         m_xml.writeEmptyElement(QStringLiteral("breath-mark"));
